The start-up tests share one process, and each is meant to put the environment and the application object back when it ends. Today that holds only when the checks pass. A failed check leaves QT_QPA_PLATFORM at the test's value, or leaves the tooltip event filter installed on the application and the hint showing. Even a passing run leaves QT_QPA_PLATFORM set to an empty value if it was not set before. Please make both tests restore what they changed, whether their checks pass or fail, so that one failure cannot distort the tests that follow.

The comment at the top of the file promises that each test puts shared things back at its end, and the code keeps that promise only in part. In platformVariableLeftAlone the old value goes into saved, and the last statement writes it back with qputenv. In tooltipsLetClicksThrough the last statements hide the tooltip and delete the filter. Both tests therefore rely on execution reaching the bottom of the function.

That is a poor assumption in a Qt test. When QCOMPARE or QVERIFY fails, it normally returns from the test function on the spot, so anything written after it is skipped. In the platform test, two QCOMPARE calls stand directly before the restoring qputenv. In the tooltip test, the two QVERIFY calls on the tip stand directly before the cleanup. The cleanup is missed in exactly the situation where the state is most likely to be wrong.

The platform test has a second fault that needs no failure at all. qgetenv returns an empty QByteArray both for an unset variable and for an empty one, and saved holds nothing but that result. The test's own comment already makes this distinction for its checks, which is why it calls qEnvironmentVariableIsSet separately. The restoring line ignores the distinction and always calls qputenv.

Take a run that starts with QT_QPA_PLATFORM unset. Under the present lines saved is empty, and the final qputenv creates the variable with an empty value on Linux, so qEnvironmentVariableIsSet changes from false to true across a passing test. With the new lines, VariableRestorer records m_wasSet as false, and its destructor calls qunsetenv, so the variable is unset again. If the run starts with offscreen instead, m_wasSet is true and offscreen is written back, as it is today after a pass.

Now take a data row with set true and value xcb, in a process that starts with offscreen, and suppose a QCOMPARE fails. At present the function returns with xcb still in the environment, and the next call of the test saves xcb as if it were the user's value. With the restorer in place, the early return still destroys the local object, so offscreen is back before the next row begins. The failure is reported just as before; only its after-effects go away.

I put the restoring work into destructors because they run on every way out of the function. Another option is a cleanup() slot, which Qt Test calls after each test function, but it would need the saved state as members of TestStartup and would run for tests that change nothing. qScopeGuard would also do the job, but it needs Qt 5.12, and I would have to check the oldest Qt version the project supports. A small class in an unnamed namespace avoids that question and keeps the set-or-unset decision next to the reason for it.

VariableRestorer has to be constructed before the test touches the variable, so it takes the place of saved, ahead of the if that sets or unsets it. It keeps the name as a plain pointer, which is safe here because the argument is a string literal. Copying is disabled, since two objects restoring the same variable would make the result depend on their order of destruction.

The filter needs no helper. It is currently allocated with new and given qApp as its parent, so after an early return it lives on and keeps filtering events for the whole application. TooltipClickThroughFilter inherits QObject's constructors and can be a plain local without a parent. When a QObject used as an event filter is destroyed, Qt stops calling it, which is the same effect the explicit delete relies on. There is no double deletion, because the local has no parent that would also own it.

The order of the locals matters in that test. The filter is declared first, then the window, then TooltipHider, and C++ destroys them in reverse. The tooltip is therefore told to hide while the window still exists, as on the passing path today, and the filter outlives both, so events sent while they are torn down still reach a valid object. If the window is never exposed and no tooltip was shown, QToolTip::hideText() has nothing to hide and does no harm.

No check is dropped or loosened, and the expectations about the variable, the mouse attribute and the window flag stay as they are. The behaviour to pin down is that a run with QT_QPA_PLATFORM unset leaves it unset, and that a check made to fail on purpose leaves neither a changed variable nor an installed filter. I would confirm the second by hand, because a deliberately failing check cannot stay in the suite. The opening comment should also say that the promise covers failed checks, since that is now something the next test added here has to respect.

@@ -3,7 +3,8 @@
  * home, collects its step trace from standard error, waits for the settings file, and then looks
  * at what the run left on disk. The other tests call single start-up pieces in this process: the
  * platform plugin preparation, the tooltip style and the tooltip event filter. These change the
- * environment or the application object that the tests share, so each puts things back at its end.
+ * environment or the application object that the tests share, so each puts things back when it
+ * ends, also when a failed check ends it early.
  */
 #include "app/TooltipClickThroughFilter.h"
 #include "app/TooltipTimingStyle.h"
@@ -15,6 +16,51 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QToolTip>
+
+namespace {
+
+// Remembers an environment variable and puts it back at the end of the scope. A failed check
+// returns from the test function at once, so a restoring line at its bottom would be skipped.
+class VariableRestorer
+{
+public:
+    // The name is not copied: pass a string literal.
+    explicit VariableRestorer(const char *name)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_value(qgetenv(name))
+    {
+    }
+
+    ~VariableRestorer()
+    {
+        // Writing the value back in both cases would turn an unset variable into an empty one.
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(VariableRestorer)
+
+    const char *const m_name;
+    const bool m_wasSet;
+    const QByteArray m_value;
+};
+
+// Hides the tooltip, if one is showing, at the end of the scope.
+class TooltipHider
+{
+public:
+    TooltipHider() = default;
+    ~TooltipHider() { QToolTip::hideText(); }
+
+private:
+    Q_DISABLE_COPY(TooltipHider)
+};
+
+} // namespace
 
 class TestStartup : public QObject
 {
@@ -114,7 +160,8 @@
 {
     QFETCH(bool, set);
     QFETCH(QByteArray, value);
-    const QByteArray saved = qgetenv("QT_QPA_PLATFORM");
+    // Must come before the first change below, so that it remembers the state from outside.
+    const VariableRestorer restorer("QT_QPA_PLATFORM");
     if (set)
         qputenv("QT_QPA_PLATFORM", value);
     else
@@ -124,7 +171,6 @@
     // set is checked separately.
     QCOMPARE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"), set);
     QCOMPARE(qgetenv("QT_QPA_PLATFORM"), value);
-    qputenv("QT_QPA_PLATFORM", saved);
 }
 
 void TestStartup::tooltipTiming()
@@ -139,9 +185,12 @@
 
 void TestStartup::tooltipsLetClicksThrough()
 {
-    auto *filter = new TooltipClickThroughFilter(qApp);
-    qApp->installEventFilter(filter);
+    // Destroying the filter also takes it off the application, so later tests run without it. It is
+    // declared first, so it outlives the window and the tooltip.
+    TooltipClickThroughFilter filter;
+    qApp->installEventFilter(&filter);
     QWidget window;
+    TooltipHider hider;
     window.resize(200, 200);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -160,9 +209,6 @@
     // window flag makes the window system do so for the whole window.
     QVERIFY(tip->testAttribute(Qt::WA_TransparentForMouseEvents));
     QVERIFY(tip->windowHandle()->flags() & Qt::WindowTransparentForInput);
-    QToolTip::hideText();
-    // Deleting the filter also takes it off the application, so later tests run without it.
-    delete filter;
 }
 
 INKVANE_TEST_MAIN(TestStartup)
